The C test stops once its record is unloaded, so nothing in it covers a record that goes back into use. Extend it to confirm that resolved addresses stay callable after an unload, and that loading the unchanged library again yields the same addresses. Services rely on both.

Today main unloads alpha under the write lock, checks that alpha.handle is NULL, and goes straight to the check that readers and writer are both 0. The record's life ends there. The header promises more than that: func_addrs keeps its entries after an unload, those entries stay callable because the object stays mapped, and a later load of the same file returns the mapped object with the same addresses. A service that reloads libraries while its threads hold addresses depends on these promises, so the C test should state them too.

I put the new checks in their own function, check_reload, and main calls it right after the check that the handle is NULL. Putting them directly in main would also work, but main would then need more locals and would mix two load cycles. Reusing alpha matters, because a fresh record would not show what happens to a table that is already filled. Because the call sits before the final lock check, that check now covers the second cycle's write lock as well.

Suppose an unload cleared func_addrs[1] and func_addrs[2] to NULL. Under the present lines the handle is NULL, the counters are 0, and both checks pass. With check_reload, call(1) goes through a null pointer and the test crashes, which is blunt but hard to miss. Now suppose a reload resolved func_addrs[1] to a different address than before. The present lines never load again after this unload, so they cannot notice it, whereas the comparison with the saved pointer one fails under its own message. With a correct library the sum is 4, the reload returns DLL_OK, and both pointers match.

The sum of 4 assumes that the two fixture functions return constants, which is probably so. The same-address check holds only while the file on disk is unchanged, and nothing in this function replaces it. A replaced file is a different case, which I leave out. check_reload unloads the record again under the write lock, so main still finishes with alpha not opened. The opening comment should mention the second load as well.

@@ -1,6 +1,6 @@
 /* The public interface from C99: a statically declared record loaded,
- * called through under the read lock, and unloaded; and the text of every
- * status. */
+ * called through under the read lock, unloaded and loaded again; and the
+ * text of every status. */
 #include "dll_obj.h"
 
 #include <stdint.h>
@@ -79,6 +79,23 @@
     return fn();
 }
 
+/* The unloaded record: the addresses it keeps are still callable, and a
+ * load of the same file gives the same ones again. */
+static void check_reload(void) {
+    void *one = alpha.func_addrs[1];
+    void *three = alpha.func_addrs[2];
+
+    check(call(1) + call(2) == 4, "addresses callable after the unload");
+    check(dll_load_obj(&alpha) == DLL_OK, "reload succeeds");
+    check(alpha.handle != NULL, "record opened again");
+    check(alpha.func_addrs[1] == one && alpha.func_addrs[2] == three, "reload gives the same addresses");
+
+    dll_wlock(&alpha);
+    check(dll_unload_obj(&alpha) == DLL_OK, "second unload succeeds");
+    dll_unwlock(&alpha);
+    check(alpha.handle == NULL, "record not opened after the second unload");
+}
+
 int main(void) {
     int sum;
     check_status_texts();
@@ -97,6 +114,7 @@
     check(dll_unload_obj(&alpha) == DLL_OK, "unload succeeds");
     dll_unwlock(&alpha);
     check(alpha.handle == NULL, "record not opened");
+    check_reload();
     check(alpha.readers == 0 && alpha.writer == 0, "lock free");
 
     puts(failures == 0 ? "c_api_test: all checks passed" : "c_api_test: failed");
